For a remote context, the doctor ignores a helm-values.yaml that exists but cannot be loaded. The ingress it asks for goes unchecked and the report does not say so. When the cluster answers, show a warning with the reason, without blocking bootstrap. A missing file stays unremarkable.

AddRemoteChecks loads the values with LoadExistingValues and turns any failure into a null pointer for InstallationPreflight, which takes that as no ingress asked for. The error itself is dropped. A directory without helm-values.yaml and one whose file is malformed therefore take the same path, although only the second deserves attention: the user may have asked for an ingress class, and the report says nothing about the check that did not happen.

I cannot simply report every error from LoadExistingValues, because a missing file is probably an error there too, and it is a normal state. LoadOrCreateBaseValues already draws the line I need. It reads the same helm-values.yaml in the working directory and gives an empty tree when the file cannot be found, so an error from it means that the file is there but cannot be used. That is better than testing for the file separately before loading it. The null pointer stays for the error case, so the preflight still runs and the cluster's other findings are not lost.

The outcome is a "Helm values" row with CheckStatus::kWarning and no entry in Problems, so Ready() does not change because of it. The cluster is not at fault, and a blocking problem would be a stricter verdict than the doctor gives today. I add the row after the "answers" row, so an API server that does not answer still returns early without it. The loader's message goes through ForCell, since it may quote text from the file and has to fit one table cell.

Take a helm-values.yaml whose top level is a list. Today values holds an error, the options carry no ingress, and no row mentions the file; with the change the same options are used and the warning gives the loader's reason. With no file at all, today's null pointer becomes an empty tree, which should also yield no ingress request, and no warning appears. A test should pin both cases, and that the warning alone leaves Ready() true.

@@ -66,9 +66,10 @@
 // ingress is the one helm-values.yaml here asks for, when there is one.
 void AddRemoteChecks(DoctorReport& report, const prerequisites::ToolEnvironment& env, const kube::Target& target,
                      const std::string& server) {
-  // When no values could be loaded, a null pointer goes to InstallationPreflight below and the
-  // preflight still runs.
-  const auto values = config::HelmValuesModifier{}.LoadExistingValues(std::string(config::kBaseHelmValuesFile));
+  // A missing values file gives an empty tree, which asks for no ingress. An error therefore means
+  // that the file is there but cannot be used: a null pointer then goes to InstallationPreflight
+  // below, the preflight still runs, and a warning row says what was left out.
+  const auto values = config::HelmValuesModifier{}.LoadOrCreateBaseValues();
   const kube::PreflightOptions options = chart::InstallationPreflight(target.Context, values ? &*values : nullptr);
   auto preflight = kube::Preflight(env.ctx, *env.executor, options);
   if (!preflight) {
@@ -95,6 +96,14 @@
                            fmt::format("{} (remote, {}): answers, Kubernetes {}, {} nodes", context, server,
                                        shared::text::ForCell(preflight->facts.server_version),
                                        preflight->facts.node_count)});
+  // A row without a problem: the cluster is not at fault, so Ready() stays as it was. It stands
+  // before the preflight's rows, which were made without knowing the ingress the file may ask for.
+  if (!values) {
+    report.Checks.push_back({"Helm values", CheckStatus::kWarning,
+                             fmt::format("{} cannot be used, so the ingress it may ask for is not checked: {}",
+                                         config::kBaseHelmValuesFile,
+                                         shared::text::ForCell(values.error().message()))});
+  }
   // Each preflight check becomes a row, but only one in the problem state also becomes a problem
   // with a fix. A "Storage class" check with a warning adds one row and leaves Ready() as it was;
   // the same check as a problem adds the row and blocks bootstrap.
